The checks on offset paths read every path in one direction only, and every closed path from one fixed starting piece. A fault that lies where a closed path returns to its start, or that shows only when the path is travelled backward, can therefore slip past them. The tests should hold each verdict in both directions and, for closed paths and chains, from every starting piece. Also wanted are paths just inside and just outside the tolerance, and chains that touch themselves at a corner or contain an arc. A failure should say which reading broke.

The verdicts under test are properties of a shape. A closed path that keeps its distance and does not cross itself does so whichever of its pieces is stored first, and whichever way it is travelled. The present loop over `cases` calls `OffsetPathClear` once per path, with the pieces in the order they were written down. That pins the verdict for one representation of each shape and says nothing about the others.

The order matters because a closed run has one pair of neighbours unlike the rest: the last piece and the first. Code that walks such a run probably treats that pair separately, through an index that wraps or a condition on the closed flag. A mistake there stays hidden as long as the fault under test sits between two pieces that are adjacent in the vector.

The spur case shows this. Its points are (-1,-1), (11,-1), (14,-1), (11,-1), (11,11) and (-1,11), so the run has six pieces. Today it is read only from the first, and the two pieces that overlap are at indices 1 and 2. If the same run starts at index 2, its first piece goes from (14,-1) to (11,-1) and its last piece goes from (11,-1) to (14,-1). The overlap now lies across the closing pair, and the answer must still be false.

Direction is the second thing that is fixed today. The open path `back` ends with (11,-1) to (11,10) and then (11,10) to (11,4), so the overlap is always between the last two pieces. Travelled backward, it starts from (11,4), goes up to (11,10) and comes down to (11,-1), and the overlap belongs to the first two. The expected verdict is false in both readings, but only one of them is asked for now.

I could write the extra readings out as further rows, but that would multiply the tables and invite copying mistakes in the coordinates. It is better to derive them. `StartedAt` rotates a closed run, and `Backward` reverses the order of the pieces, swaps the ends of each one and negates its sweep. The centre and radius of an arc stay as they are, since the circle does not change. `OffsetPiece` keeps no start angle, so nothing else in it needs adjusting.

The S made of two arcs is a good check on `Backward`. `quarter` runs from (5,0) to (0,5) with a sweep of Pi / 2, and the second arc runs from (0,5) to (-5,10) with a sweep of -Pi / 2. Backward, the path starts at (-5,10), reaches (0,5) with a sweep of Pi / 2, and returns to (5,0) with a sweep of -Pi / 2. It covers the same points, apart from rounding already present in the ends, so the verdict must still be true.

The sign of `Distance` needs care. It is positive to the left of travel, and `Outward` uses -1 because the paths lie to the right of their chain. If I reversed only the path, the settings would still describe the chain correctly, but the chain would never be read the other way. I therefore reverse both, and then the path lies to the left of the chain, so the distance has to become 1. This keeps the settings truthful, and it also exercises a positive distance.

Both readings go into one helper, `ExpectClear`, which takes the settings and derives the reversed ones from them. It uses `s.Closed` to decide how many starting pieces to try: all of them for a closed path, and only the first for an open one, because rotating an open path would break it apart. Passing the `TrimSettings` also keeps the calls readable, since two adjacent booleans for closed and clear would be easy to exchange.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. The message therefore carries the name of the case, the index of the starting piece and, for the reversed reading, the word backward. The open paths and the pairs of arcs have no names today, so they get some.

The tolerance deserves its own rows. The contract is that a path keeps at least the distance less the tolerance, which is 1 - 0.001 = 0.999 here. The present row for a near path is a corner at about half the distance, which would be refused even if the tolerance were far too generous. A side at x = 10.9995 stands 0.9995 from the square's side at x = 10 and must pass. A side at x = 10.997 stands only 0.997 from it and must be refused. I avoid the exact limit, where rounding would decide.

The test of `ChainCrossesItself` has three expectations: the square, a figure of eight and a chain that runs back. None of them includes an arc, and none has a chain that merely touches itself, although the function promises to report touching as well. In the new touching case the corner (5,0) rests on the side from (0,0) to (10,0). Those pieces are not neighbours there, so the answer follows from the contract.

For arcs I use two chains that differ only in one sweep. The arch has its arc centred at (5,4) with radius 5 and a sweep of Pi, so it passes over the top at (5,9) and meets nothing but its neighbours. With a sweep of -Pi the arc dips to (5,-1) and crosses the bottom side at (2,0) and (8,0). The pair shows that the sweep is respected and not just the full circle. A plain open corner is added as well, so that an open chain also has a case expected to be clean.

All the existing shapes keep their expected verdicts, and each old reading is still made: it is the forward reading from piece 0. The new readings rely only on the stated contract and on the symmetry of the geometry. The one thing to check when the tests are run is the pieces that touch tangentially, because swapping the two arguments of an intersection can change its rounding. That difference should be far below the tolerance of 0.001.

@@ -1,12 +1,15 @@
 // The check every offset passes before it is cut: a path that runs on, keeps its distance
 // from the chain and never crosses or runs back over itself. Each case breaks one of these
-// on an otherwise clean path round a square.
+// on an otherwise clean path round a square. Every path is read in both directions, and a
+// closed one from each of its pieces: neither may change the verdict.
 #include "draw/paths/offset/offset_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace draw {
@@ -52,6 +55,38 @@
     return s;
 }
 
+// The same closed run, started at its piece k.
+std::vector<OffsetPiece> StartedAt(std::vector<OffsetPiece> run, size_t k) {
+    std::rotate(run.begin(), run.begin() + k, run.end());
+    return run;
+}
+
+// The same run, travelled from its end to its start.
+std::vector<OffsetPiece> Backward(std::vector<OffsetPiece> run) {
+    std::reverse(run.begin(), run.end());
+    for (OffsetPiece& p : run) {
+        std::swap(p.X0, p.X1), std::swap(p.Y0, p.Y1), std::swap(p.Z0, p.Z1);
+        p.Sweep = -p.Sweep;
+    }
+    return run;
+}
+
+// Holds a path to its verdict in both directions and, where it is closed, from each of its
+// pieces as the start.
+void ExpectClear(const std::vector<OffsetPiece>& path, const std::vector<OffsetPiece>& chain,
+                 const TrimSettings& s, bool clear, const std::string& name) {
+    const std::vector<OffsetPiece> chainBack = Backward(chain);
+    TrimSettings otherSide = s;  // where the path lies once the chain is travelled backward
+    otherSide.Distance = -s.Distance;
+    const size_t starts = s.Closed ? path.size() : 1;
+    for (size_t k = 0; k < starts; ++k) {
+        const std::vector<OffsetPiece> run = StartedAt(path, k);
+        EXPECT_EQ(OffsetPathClear(run, chain, s), clear) << name << ", from piece " << k;
+        EXPECT_EQ(OffsetPathClear(Backward(run), chainBack, otherSide), clear)
+            << name << ", from piece " << k << ", backward";
+    }
+}
+
 TEST(OffsetPathClear, HoldsACleanPathAndRefusesEachFault) {
     const std::vector<OffsetPiece> square = Square();
     const std::vector<OffsetPiece> sharp = Polyline({{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, true);
@@ -69,25 +104,30 @@
         {"rolled corners", RolledOffset(), true},
         {"a gap between two pieces", gap, false},
         {"a corner half the distance from the chain", tooNear, false},
+        {"a side too near by half the tolerance",
+         Polyline({{-1, -1}, {10.9995, -1}, {10.9995, 11}, {-1, 11}}, true), true},
+        {"a side too near by three times the tolerance",
+         Polyline({{-1, -1}, {10.997, -1}, {10.997, 11}, {-1, 11}}, true), false},
         {"a loop that crosses itself",
          Polyline({{-1, -1}, {11, -1}, {11, 11}, {13, 13}, {13, 11}, {11, 13}, {-1, 11}}, true), false},
         {"a spur run out and back along itself",
          Polyline({{-1, -1}, {11, -1}, {14, -1}, {11, -1}, {11, 11}, {-1, 11}}, true), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(OffsetPathClear(c.path, square, Outward()), c.clear) << c.name;
+    for (const Case& c : cases) ExpectClear(c.path, square, Outward(), c.clear, c.name);
     // An open path that ends running back over its own last corner: only its last two
-    // pieces meet there.
+    // pieces meet there (its first two, travelled backward).
     const std::vector<OffsetPiece> side = Polyline({{0, 0}, {10, 0}, {10, 10}}, false);
     const std::vector<OffsetPiece> along = Polyline({{0, -1}, {11, -1}, {11, 10}}, false);
     const std::vector<OffsetPiece> back = Polyline({{0, -1}, {11, -1}, {11, 10}, {11, 4}}, false);
-    EXPECT_TRUE(OffsetPathClear(along, side, Outward(false)));
-    EXPECT_FALSE(OffsetPathClear(back, side, Outward(false)));
+    ExpectClear(along, side, Outward(false), true, "an open path round a corner");
+    ExpectClear(back, side, Outward(false), false, "an open path that ends running back");
     // Two arcs in a row: an S whose circles touch where they meet, and an arc that turns
     // back along its own circle.
     const std::vector<OffsetPiece> far = Polyline({{0, -100}, {10, -100}}, false);
     const OffsetPiece quarter = ArcPiece(0, 0, 5, 0, Pi / 2);
-    EXPECT_TRUE(OffsetPathClear({quarter, ArcPiece(0, 10, 5, -Pi / 2, -Pi / 2)}, far, Outward(false)));
-    EXPECT_FALSE(OffsetPathClear({quarter, ArcPiece(0, 0, 5, Pi / 2, -Pi / 4)}, far, Outward(false)));
+    ExpectClear({quarter, ArcPiece(0, 10, 5, -Pi / 2, -Pi / 2)}, far, Outward(false), true, "an S of two arcs");
+    ExpectClear({quarter, ArcPiece(0, 0, 5, Pi / 2, -Pi / 4)}, far, Outward(false), false,
+                "an arc turning back along its circle");
     // Pieces in a row that cross where they meet, and again where the arc's sweep reaches
     // round: a line through the circle, and two circles that cross twice.
     const struct {
@@ -111,14 +151,39 @@
     for (const auto& c : crossing) {
         std::vector<OffsetPiece> path = c.path;
         path[1].X0 = path[0].X1, path[1].Y0 = path[0].Y1;
-        EXPECT_EQ(OffsetPathClear(path, far, Outward(false)), c.clear) << c.name;
+        ExpectClear(path, far, Outward(false), c.clear, c.name);
     }
 }
 
 TEST(ChainCrossesItself, TellsAFigureOfEightAndAChainRunningBack) {
-    EXPECT_FALSE(ChainCrossesItself(Square(), true, 0.001));
-    EXPECT_TRUE(ChainCrossesItself(Polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true), true, 0.001));
-    EXPECT_TRUE(ChainCrossesItself(Polyline({{0, 0}, {10, 0}, {10, 10}, {10, 4}}, false), false, 0.001));
+    // An arch on a flat base, and the same with its arc swept the other way, down through
+    // the base.
+    const std::vector<OffsetPiece> arch = {LinePiece(0, 0, 10, 0), LinePiece(10, 0, 10, 4),
+                                           ArcPiece(5, 4, 5, 0, Pi), LinePiece(0, 4, 0, 0)};
+    std::vector<OffsetPiece> dip = arch;
+    dip[2] = ArcPiece(5, 4, 5, 0, -Pi);
+    const struct {
+        const char* name;
+        std::vector<OffsetPiece> chain;
+        bool closed, crosses;
+    } cases[] = {
+        {"a square", Square(), true, false},
+        {"an arch", arch, true, false},
+        {"an open corner", Polyline({{0, 0}, {10, 0}, {10, 10}}, false), false, false},
+        {"a figure of eight", Polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true), true, true},
+        {"a corner resting on a side", Polyline({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, true), true, true},
+        {"an arc through the base", dip, true, true},
+        {"an open chain running back", Polyline({{0, 0}, {10, 0}, {10, 10}, {10, 4}}, false), false, true},
+    };
+    for (const auto& c : cases) {
+        const size_t starts = c.closed ? c.chain.size() : 1;
+        for (size_t k = 0; k < starts; ++k) {
+            const std::vector<OffsetPiece> run = StartedAt(c.chain, k);
+            EXPECT_EQ(ChainCrossesItself(run, c.closed, 0.001), c.crosses) << c.name << ", from piece " << k;
+            EXPECT_EQ(ChainCrossesItself(Backward(run), c.closed, 0.001), c.crosses)
+                << c.name << ", from piece " << k << ", backward";
+        }
+    }
 }
 
 }  // namespace
